The certificate authorities named by a provider's ProxyCaFile setting often fail to load, and nothing says so. A relative file name is looked up in the directory the program was started from, so the same skelvane.conf works from one place and not from another. A file in DER encoding yields no certificates at all. A relative name should be looked up beside the configuration file first and in the working directory only if no such file is there. DER files should load as well as PEM files. Absolute names and PEM files must keep working as they do today.

ReadChartProxySettings takes the value of ProxyCaFile, hands it unchanged to QFile, and if the file opens, passes it to QSslCertificate::fromDevice with QSsl::Pem. Two assumptions are hidden in those few lines: that the name can be resolved from wherever the process happens to run, and that the content is PEM. When either is wrong, extraAuthorities stays empty. The rest of the settings are still filled in, so the provider looks configured, and the trouble probably surfaces only later, when a request meets a proxy certificate that nobody recognises.

The relative name is the more awkward case. QFile resolves it against the working directory, which depends on the launcher, the shell or the service manager. The setting itself lives in skelvane.conf, and someone writing a relative name there most naturally means a file beside it. Suppose the configuration is /etc/skelvane/skelvane.conf, the value is ca/proxy.pem and the program starts in /home/user. The present lines open /home/user/ca/proxy.pem, which normally does not exist, and the list stays empty. I want /etc/skelvane/ca/proxy.pem to be opened instead.

ServiceConfig::configPath() already gives the location of the configuration file, including an override through SKELVANE_CONFIG, so I don't have to work that location out again. I take the folder with QFileInfo::dir() and join the name with QDir::filePath(). If the configuration path is itself relative, its folder is relative too, and the joined name still leads to the same folder the configuration is read from, as long as the working directory does not change in between.

Some installations may rely on the working directory today, so I keep it as a fallback: if there is no regular file beside the configuration, the name goes to QFile exactly as written. When both places hold a file of that name, the one beside the configuration wins. That is a visible difference, but a deliberate one, because the opposite order would let the starting directory decide again. The choice is made on existence and not on readability. A file beside the configuration that cannot be opened therefore gives an empty list and does not silently switch to a different file.

Absolute names skip all of this. They are returned as they stand before the configuration path is even asked for, so /srv/certs/proxy.pem is opened as /srv/certs/proxy.pem both before and after. An empty setting is still handled by the isEmpty() check in ReadChartProxySettings, which matters because joining an empty name to the folder would make no sense.

The encoding is the second half of the same need. Certificate tools commonly export a single authority in DER, and for such a file the PEM reader finds no certificate block and returns an empty list. I read the whole content once and try PEM first, then DER only if PEM gave nothing. For a DER file holding one authority, the present lines give zero certificates and the new ones give one. A PEM bundle with two authorities gives two either way, since the second attempt is never reached. Content that is neither encoding fails both attempts and still yields an empty list.

I considered choosing the encoding from the file extension, but .crt and .cer are used for both, so the content is the better evidence. Reading into a QByteArray also avoids rewinding the device between the two attempts. I keep path resolution and certificate reading in two small helpers in the anonymous namespace, next to ConfigValue. The settings function then stays a plain list of what is read, and neither rule gets mixed into the other.

Nothing changes in the interface: ChartProxySettings keeps its fields, and extraAuthorities is still a list of QSslCertificate. The description of KProxyCaFile in the header speaks only of a PEM file. That remains a valid way to use the setting, but the wording is now narrower than the behaviour and deserves a follow-up there. The opening comment of this source file should state both rules, because they are otherwise hard to guess from the outside.

Tests should point SKELVANE_CONFIG at a temporary folder and run with a different working directory. They should pin down a relative PEM name found beside the configuration, the same name found only in the working directory, and both present with different certificates, where the configuration's neighbour must be the one returned. An absolute name, a DER file, a PEM bundle of two and a missing file complete the set, the last one expecting an empty list.

@@ -3,11 +3,16 @@
  * tile. The profile comes from the plug-in parameters and the proxy settings from ServiceConfig,
  * both looked up under names that begin with the provider key. ChartTileUrl uses only the host and
  * port of the settings; the token and certificates are left to the code that sends the request.
+ * The extra certificates come from a PEM or DER file. A relative file name is looked up in the
+ * folder of the configuration file first, then in the working directory.
  */
 #include "ChartProxy.h"
 
 #include <QtLocation/private/qabstractgeotilecache_p.h>
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cmath>
 #include <string>
 
@@ -19,6 +24,28 @@
 
 QString ConfigValue(const QString& key, const char* suffix) {
   return QString::fromStdString(ServiceConfig::value((key + QLatin1String(suffix)).toStdString()));
+}
+
+// The path of the certificate file called `name` in the configuration. A relative name is taken
+// from the folder of the configuration file, so that it does not depend on where the program was
+// started. Without such a file there, the name is left as it is and so counts from the working
+// directory.
+QString CertificateFilePath(const QString& name) {
+  if (QFileInfo(name).isAbsolute()) return name;
+  const QFileInfo config(QString::fromStdString(ServiceConfig::configPath()));
+  const QString besideConfig = config.dir().filePath(name);
+  return QFileInfo(besideConfig).isFile() ? besideConfig : name;
+}
+
+// The certificates in a PEM or DER file; none when it cannot be opened or holds neither. The
+// content decides the encoding, since the usual file extensions are used for both.
+QList<QSslCertificate> ReadCertificates(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QByteArray content = file.readAll();
+  const QList<QSslCertificate> certificates = QSslCertificate::fromData(content, QSsl::Pem);
+  if (!certificates.isEmpty()) return certificates;
+  return QSslCertificate::fromData(content, QSsl::Der);
 }
 
 }  // namespace
@@ -47,10 +74,7 @@
   }
   settings.token = ConfigValue(key, "ProxyToken");
   const QString caFile = ConfigValue(key, "ProxyCaFile");
-  if (!caFile.isEmpty()) {
-    QFile file(caFile);
-    if (file.open(QIODevice::ReadOnly)) settings.extraAuthorities = QSslCertificate::fromDevice(&file, QSsl::Pem);
-  }
+  if (!caFile.isEmpty()) settings.extraAuthorities = ReadCertificates(CertificateFilePath(caFile));
   return settings;
 }
 
